Setting up an open splitter goes wrong quietly when a call comes out of turn or fails partway. A file list or report set after the split has taken input returns 0, though it cannot cover what went before. A second guide replaces the first in the splitter's record while both are fed. A refused watch, guide or broadcast-time reader can keep part of its table subscriptions, and a later file list then claims success without its clock. Writer threads are not ended properly if the second buffer cannot be had. Such calls should be refused cleanly, without leaving half a setup behind.

The functions that add something to an open splitter share an assumption: each is called once, before any input, and every step inside it succeeds. When that holds, they are fine. When it does not, they either report success for something they did not achieve, or report failure and leave part of the work in place. I want each of them to check its conditions first and to undo what it began if it has to refuse.

The clearest case is subscribeReportTime. It sets u8ReportTimed to 1 before it makes either subscription, so the flag records an attempt and not a result. If the TDT subscription succeeds and the TOT one fails, the function returns false, but the next call sees the flag and returns true at once. TS_Splitter_SetFileList then returns 0 for a report whose clock reads only one of its two tables.

With numbers: the decoder takes kMaxTableSubscriptions, which is 32. Suppose 31 are in use. Today the first TS_Splitter_SetFileList call uses the 32nd for the TDT, fails on the TOT and returns TS_ERR_NO_MEMORY, although pReport is already set and the chain already rebuilt. A second call returns 0. With the change, the count goes back to 31, u8ReportTimed stays 0, and both calls return TS_ERR_NO_MEMORY with the existing report still in place.

That last point depends on order. TS_Splitter_SetFileList now destroys the old report, creates the new one, rebuilds the chain, and only then asks for the time subscriptions. I move the subscriptions to the front, because they are the step that can be refused without touching anything else. Subscribing before a report exists is safe, since takeReportTime checks pReport before it hands over a time.

I considered creating the new report before destroying the old one, so that a shortage of memory would also keep the old one. I leave that order alone. A caller may pass the same list twice, and whether destroying the old state after creating the new one disturbs a shared list would have to be checked in the report code. If splitReportCreate fails, the splitter therefore ends up without a report and the call returns TS_ERR_NO_MEMORY, as it does now.

To undo subscriptions I put TableDecoder::u32Subscriptions back to its value before the attempt. The decoder declares its subscriptions as an array with a count, and TS_Splitter_Watch already reads that count to place the watch ahead of the others. The decoder has no unsubscribe function, and adding one would mean changing its header. A PID followed for the withdrawn reader probably stays followed, which costs some reassembly but delivers its sections to nobody new.

TS_Splitter_Watch and TS_Splitter_SetGuide need the same treatment. Both hand the decoder to a function that probably makes several subscriptions, and both simply return when it fails. Any subscriptions made before the failure would keep feeding a watch or guide that the caller has been told was refused. Taking the count before the call and restoring it on failure covers this without knowing how many subscriptions each one makes. The watch still returns -1 and the guide still returns TS_ERR_NO_MEMORY.

The guide has another gap. TS_Splitter_SetGuide never looks at pGuide, so a second call subscribes again and overwrites the pointer. With two different guides, both receive sections but the splitter remembers only the second, so whatever it does for its guide at the end of the run can reach only that one. With the same guide twice, every section reaches it twice. The watch already refuses a second caller with -1.

For the guide I separate the two cases. A different guide is refused with -1, in line with the watch. The same guide again returns 0 and subscribes nothing, because what the caller asks for is already true. So guide A followed by guide B gives 0 and 0 today, and 0 and -1 afterwards; guide A followed by guide A stays 0 and 0, but A is fed once.

Late reports are a matter of timing. The comment on buildChain says the chain is made anew before the first bytes, yet neither TS_Splitter_SetFileList nor TS_Splitter_SetReport enforces it. If a caller feeds 188000 bytes to a plain splitter and then sets a file list, the call returns 0, and the new report has seen none of the packets routed so far. After the change both functions return -1 in that situation and leave the existing report alone.

To tell whether input has been taken, I use the walk's own position: u64Base plus u64Size is the input offset behind the last byte in its buffer. It is zero until bytes reach the walk and stays above zero once they have, whether they were fed or read from a descriptor. A feed of zero bytes leaves it at zero, so a report can still be set. Bytes held by a read-ahead do not count, which is right, because the split has routed none of them yet.

I do not apply the same rule to guides and watches. TS_Splitter_Watch takes a starting offset, so joining midway is part of its design, and a guide that starts late holds fewer events but no wrong ones. TS_Splitter_SetFileList and TS_Splitter_SetReport can still replace each other before the input begins.

startWriters has the same half-finished shape. It tests the allocation, writerPoolInit and walkAlternate in one condition and deletes the pool whichever of them fails. If the pool has started and walkAlternate then fails, its threads are never ended through writerPoolFree. I split the condition: a pool that failed to start is deleted on the spot, and one that did start belongs to the splitter before the second buffer is requested. I still have to check that the caller destroys the splitter on false and that this frees the pool, as it probably does.

Tests should pin down the return values: a file list and a fixed report set after a feed give -1, and after an empty feed give 0; a second guide gives -1 and the same guide gives 0 without raising the subscription count. A test that fills the decoder through splitterTableDecoder up to 31 can call TS_Splitter_SetFileList twice, expect TS_ERR_NO_MEMORY both times, and check that the count is still 31. The walkAlternate failure needs an allocation that fails on demand, so I would settle that one by reading the code.

@@ -117,12 +117,21 @@
     }
 }
 
-// The report's clock of broadcast time, subscribed once.
+// Takes back the subscriptions made since the decoder had `own` of them: a
+// reader that could not have all of its tables is handed none. (A PID
+// followed for it alone may stay followed, for nobody.)
+void takeBackSubscriptions(TableDecoder* tables, uint32_t own) { tables->u32Subscriptions = own; }
+
+// The report's clock of broadcast time, subscribed once: to both tables, or
+// to neither (false) when the decoder's subscriptions are full.
 bool subscribeReportTime(TS_Splitter& s) {
     if (s.stages.u8ReportTimed) return true;
-    s.stages.u8ReportTimed = 1;
-    return tableSubscribe(s.pTables, TableKind::TDT, takeReportTime, &s) == 0 &&
-           tableSubscribe(s.pTables, TableKind::TOT, takeReportTime, &s) == 0;
+    const uint32_t own = s.pTables->u32Subscriptions;
+    const bool both = tableSubscribe(s.pTables, TableKind::TDT, takeReportTime, &s) == 0 &&
+                      tableSubscribe(s.pTables, TableKind::TOT, takeReportTime, &s) == 0;
+    if (!both) takeBackSubscriptions(s.pTables, own);
+    s.stages.u8ReportTimed = both ? 1 : 0;
+    return both;
 }
 
 // --- Clean starts -----------------------------------------------------------
@@ -430,6 +439,11 @@
     return (!cleanly || stages.pClean) && (!options.u8Events || stages.pEvents) && (!choosing || stages.pComponents);
 }
 
+// Whether the split has taken input: bytes have reached its walk, fed or
+// read (those a read-ahead still holds have not). Files may have begun by
+// then, so that a report set now would not cover the run.
+bool inputTaken(const TS_Splitter& s) { return s.walk.u64Base + s.walk.u64Size > 0; }
+
 // The end of every program's output, made anew when a report or a listener
 // is set (before the first bytes); the hold stage comes and goes in front.
 void buildChain(TS_Splitter& s) {
@@ -498,14 +512,16 @@
 }
 
 // Writer threads write each block while the walk reads the next into its
-// other buffer.
+// other buffer. False when either cannot be had; threads that did start are
+// the splitter's by then, and end with it (splitterDestroy).
 bool startWriters(TS_Splitter& s, uint32_t threads) {
-    s.pWriters = new (std::nothrow) WriterPool;
-    if (!s.pWriters || !writerPoolInit(s.pWriters, threads) || !walkAlternate(&s.walk)) {
-        delete s.pWriters;
-        s.pWriters = nullptr;
+    WriterPool* pool = new (std::nothrow) WriterPool;
+    if (!pool || !writerPoolInit(pool, threads)) {
+        delete pool;
         return false;
     }
+    s.pWriters = pool;
+    if (!walkAlternate(&s.walk)) return false;
     s.files.tQueue.pPool = s.pWriters;
     s.walk.tBeforeMove = WalkHook{handOffQueueHook, &s.files.tQueue};
     return true;
@@ -617,7 +633,10 @@
     if (!splitter || !watch || splitter->stages.pWatch) return -1;
     TableDecoder* tables = splitter->pTables;
     const uint32_t own = tables->u32Subscriptions;
-    if (watchSubscribe(watch, tables, from) != 0) return -1;
+    if (watchSubscribe(watch, tables, from) != 0) {
+        takeBackSubscriptions(tables, own);
+        return -1;
+    }
     tableSubscriptionsAhead(tables, own);
     Stages& stages = splitter->stages;
     stages.pWatch = watch;
@@ -627,25 +646,40 @@
     return 0;
 }
 
+// Before the first bytes only: a report covers the whole run. Until then a
+// list set again takes the place of the report before it.
 int32_t TS_Splitter_SetFileList(TS_Splitter* splitter, TS_SplitFileList* list) {
     if (!splitter || !list) return -1;
-    splitReportDestroy(splitter->stages.pReport);
-    splitter->stages.pReport = splitReportCreate(list);
-    buildChain(*splitter);
-    if (!splitter->stages.pReport || !subscribeReportTime(*splitter)) return TS_ERR_NO_MEMORY;
-    return 0;
-}
-
+    TS_Splitter& s = *splitter;
+    if (inputTaken(s)) return -1;
+    // Asked for first: when it is refused, the report before stays in place.
+    if (!subscribeReportTime(s)) return TS_ERR_NO_MEMORY;
+    splitReportDestroy(s.stages.pReport);
+    s.stages.pReport = splitReportCreate(list);
+    buildChain(s);
+    return s.stages.pReport ? 0 : TS_ERR_NO_MEMORY;
+}
+
+// One guide a run, as the splitter keeps and finishes only one: another is
+// refused, and the same one again is followed already. It may come late: it
+// then gathers what the input brings from there on.
 int32_t TS_Splitter_SetGuide(TS_Splitter* splitter, TS_Guide* guide) {
     if (!splitter || !guide) return -1;
-    if (guideSubscribe(guide, splitter->pTables, false) != 0) return TS_ERR_NO_MEMORY;
-    splitter->stages.pGuide = guide;
+    TS_Splitter& s = *splitter;
+    if (s.stages.pGuide) return s.stages.pGuide == guide ? 0 : -1;
+    const uint32_t own = s.pTables->u32Subscriptions;
+    if (guideSubscribe(guide, s.pTables, false) != 0) {
+        takeBackSubscriptions(s.pTables, own);
+        return TS_ERR_NO_MEMORY;
+    }
+    s.stages.pGuide = guide;
     return 0;
 }
 
 [[deprecated("use TS_Splitter_SetFileList")]] int32_t TS_Splitter_SetReport(TS_Splitter* splitter,
                                                                             TS_SplitReport* report) {
     if (!splitter || !report) return -1;
+    if (inputTaken(*splitter)) return -1;  // as for a file list
     splitReportDestroy(splitter->stages.pReport);
     splitter->stages.pReport = splitReportCreateFixed(report);
     buildChain(*splitter);
